The cell monitor load test accepts any two reads after the close frame as proof that polling resumed, so a monitor left with most of its blocks suspended would still pass. The test should require each cyclically polled block to be read again, because otherwise stale settings or cell values could go unnoticed.

The test ends by waiting until ReadsAfter(close->end) reaches 2. ReadsAfter returns a plain count, n, which does not say which blocks the reads were for. Two reads of one block are therefore as good as a full polling pass. That is weaker than what the loader needs: BmsSuspendPolling suspends every block of the map and BmsResumePolling is meant to restore them all. A resume that forgets some blocks leaves their values stale, and this check does not notice.

I keep the count, since two reads still show that polling is running, and add a check by start register. The block table marks eight blocks as cyclic, starting at 0x0000, 0x0032, 0x00FA, 0x01C2, 0x6800, 0x6803, 0x6C00 and 0x7000. Comparing with the blocks read before the load would avoid the literal addresses. However, the load can probably start as soon as the first good reply arrives, so that earlier set might hold a single block. Writing the addresses out also keeps the expectation independent of the table under test. The journal and the command block are not cyclic, so they stay out of the list.

A request carries its start register in bytes[2] and bytes[3], high byte first. The three cell blocks hold 200 registers and are read in parts of at most 125, so only the first part carries the block's start, and matching that start is enough. The measurement block starts at 0x0000, and so does the boot loader's CPU information read of 11 registers. For that reason the new helper leaves out the count 0x0B, just as ReadsAfter does. It also uses the same strict r.start > t comparison.

Suppose only the measurement block comes back and is read twice after the close. ReadsAfter gives 2 and the present check passes. With the new loop 0x0000 is found, but 0x0032 never appears, so its 5 s wait runs out and the failure message names register 50. When all eight blocks are polled again, each wait ends as soon as its block has been requested. I expect one pass over them to fit well within 5 s, given the monitor's 300 us turnaround.

@@ -56,6 +56,17 @@
         return n;
     }
 
+    // Whether the block that starts at register first was read after t. The measurement block and
+    // the boot loader's CPU information both start at 0, so the 11-register read is left out here
+    // as well.
+    bool BlockReadAfter(devsim::Clock::time_point t, uint16_t first) const {
+        for (const devsim::FrameRecord& r : RequestsTo(238))
+            if (r.start > t && r.bytes.size() == 8 && r.bytes[1] == 0x03 && r.bytes[5] != 0x0B &&
+                (r.bytes[2] << 8 | r.bytes[3]) == first)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<devsim::SimDevice> cellMonitor;
     std::shared_ptr<devsim::SimBootLoader> cellLoader;
     TBmsData cellData;
@@ -92,6 +103,12 @@
     EXPECT_EQ(view.descriptors[0].Version, 0x0102);
     // Two reads are needed, both started after the close frame ended.
     EXPECT_TRUE(WaitUntil([&] { return ReadsAfter(close->end) >= 2; }, 5s));
+    // The load suspends every block, so each cyclic one has to come back: measurement, cell
+    // voltages, temperatures and statuses, RS-485, mode, settings, protections.
+    constexpr uint16_t kCyclicStarts[] = {0x0000, 0x0032, 0x00FA, 0x01C2, 0x6800, 0x6803, 0x6C00, 0x7000};
+    for (const uint16_t first : kCyclicStarts)
+        EXPECT_TRUE(WaitUntil([&] { return BlockReadAfter(close->end, first); }, 5s))
+            << "no read of the block at register " << first;
 }
 
 }  // namespace
